With a recursive watch, files that are already in a new subfolder when the notify thread starts watching it are never reported. If a client creates a folder and copies files into it at once, or moves a filled folder into the watched one, the receiver misses those files. They should arrive as ADD with their item information, at any depth below the new subfolder, and obey the extension filter and the full-path flag. Files present when a watch is first set up must stay unreported. A file that arrives during the pickup may be reported twice, but must not be lost.

When an entry turns out to be a folder, Report calls AddFolder for it if the watch is recursive and the event is an unpaired IN_CREATE or IN_MOVED_TO. AddFolder watches the folder and then lists it, but the loop skips every entry whose d_type is not DT_DIR. inotify only raises events for what happens after a watch exists, so a file that was in the folder earlier has no event of its own. Nothing else in that branch mentions it, and the receiver never learns of it.

This gap is easy to hit, because creating a folder and filling it is usually one quick operation, while the notify thread only reacts once it has read the event for the folder. Take a recursive watch on "w" with the filter "jpg". A client makes "w/new" and writes "a.jpg" and "b.txt" into it before the event is handled. Today Report gets the name "new", adds the folder with the prefix "new/" and returns without sending anything. With the new lines it sends one ADD for "new/a.jpg", or "w/new/a.jpg" with FS_B_STORAGE_NOTIFY_FLAGS_FULL_PATH, and "b.txt" is still filtered out.

The listing in AddFolder already visits the entries I need, and it does so after the watch is in place. If I listed the folder separately before watching it, a file created between the two steps would be lost. If I listed it separately afterwards, I would walk the same tree twice. So I want AddFolder to collect the names as it goes, and Report to send them, because the lambda that applies lead and fills the notification lives there.

AddFolder also serves the first setup of a watch, where existing files must not be announced. It therefore has to know whether the names are wanted. An extra parameter would be the obvious route, but the member is declared in the header, and this need does not justify touching the interface. Watch is defined right here, so I give it a pointer named found, which is null by default. Report points it at a local vector for the duration of the call and then resets it. Since AddFolder recurses with the same Watch, files in deeper subfolders land in the same vector with their full relative prefix.

Some file systems give DT_UNKNOWN in d_type, so the collected names cannot be taken as files on trust. Report calls statx on each one anyway to fill Info, and I use that result to skip anything that is a folder. This also disposes of "." and ".." if they come without a type. A name that has vanished by then is skipped as well, in the same way as Report already drops a change whose entry is gone. Links are described as themselves through AT_SYMLINK_NOFOLLOW, as for ordinary events.

Two more details follow from sending several notifications from one call. The length check at the top of Report covers only the name of the folder, so each file needs its own comparison with FS_PATH_MAX, and a name that is too long is dropped as before. The notification n already carries the information of the folder, so I reset n.Info before filling it for each file. The filter is applied to d_name during the listing, so names that do not pass are never stored.

One overlap remains. A file created after the folder is watched but before it is listed appears in the listing and also raises IN_CREATE, so it can be reported as ADD twice. Suppressing the second report would mean remembering names and forgetting them again on removal, and a mistake there would hide a real creation. A repeated ADD is the lesser harm, so I accept it and say so in a comment.

The tests drive Dispatch directly, so the case can be pinned down without threads. A test should make a folder with a nested folder and files in both before calling Dispatch, and expect one ADD per passing file with HasInfo set. Further cases should move a filled folder in from outside, use the filter and the full-path flag, and check that AddWatch on a filled folder reports nothing. A paired folder rename should still give a single RENAME, because that path requires pendingOld and does not collect.

@@ -48,6 +48,10 @@
   // nothing here sets the mark back.
   bool silent = false;  // after an overflow
   std::set<int> wds;
+  // Set by Report while it adds a new subfolder: AddFolder then collects here the files it finds
+  // that pass the filter, named like the reported ones. Null while the watch itself is set up, as
+  // files that were there before the watch are not changes.
+  std::vector<std::string>* found = nullptr;
 
   // Compares the part after the last dot without regard to case. With the filter "jpg", "a.JPG"
   // passes while "a.jpg.bak" and "README" do not. Entries carry no dot, and an empty filter lets
@@ -112,7 +116,12 @@
     // close below do so.
     if (DIR* dir = fdopendir(fd)) {
       while (dirent* e = readdir(dir)) {
-        if (e->d_type != DT_DIR || strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        if (e->d_type != DT_DIR) {
+          // Some file systems give no type here, so Report checks again what it was handed.
+          if (watch.found && watch.Passes(e->d_name)) watch.found->push_back(relative + e->d_name);
+          continue;
+        }
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         // The result is ignored, so a subfolder that vanished or cannot be opened does not fail
         // the whole watch.
         AddFolder(watch, relative + e->d_name + "/");
@@ -192,7 +201,8 @@
   }
 }
 
-// Reports one change of a watched folder; pendingOld is the paired old name of a rename.
+// Reports one change of a watched folder; pendingOld is the paired old name of a rename. For a
+// subfolder that is new to a recursive watch, the files already in it are reported as added.
 void FsPosixNotify::Report(Watch& watch, const std::string& prefix, const inotify_event& e,
                            const inotify_event* pendingOld, const Target* oldTarget) {
   std::string name = prefix + e.name;
@@ -234,8 +244,26 @@
 
   if (dir) {
     if ((watch.flags & FS_B_STORAGE_NOTIFY_FLAGS_RECURSIVE) && (e.mask & (IN_CREATE | IN_MOVED_TO)) &&
-        !pendingOld)
+        !pendingOld) {
+      // Files that were in the folder before it was watched raise no event of their own. One that
+      // comes between the watch and the listing is found here and raises an event too, so it can be
+      // reported twice; that is better than losing it.
+      std::vector<std::string> found;
+      watch.found = &found;
       AddFolder(watch, name + "/");
+      watch.found = nullptr;
+      for (const std::string& file : found) {
+        if (lead.size() + file.size() > FS_PATH_MAX) continue;
+        std::string path = watch.Folder(file);
+        if (statx(rootFd_, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+          continue;
+        if (S_ISDIR(st.stx_mode)) continue;
+        // Until here the information is that of the folder or of the file before.
+        n.Info = FsStorageItem();
+        FsFillItem(st, n.Info);
+        send(FS_E_STORAGE_NOTIFY_ACTION_ADD, file, "");
+      }
+    }
     if (pendingOld) {
       if (watch.flags &
           FS_B_STORAGE_NOTIFY_FLAGS_RECURSIVE) {  // subfolder watches keep their inode: rename them
